Refreshing an event card is a hot path: it should reuse widgets, not rebuild them. The tests check this for one change of the transition target, and for one settings refresh that leaves the open sections as they were and looks at the cause menu. Please make them cover several target changes in a row, and settings refreshes that close and reopen an unrelated section, including the effect editor.

The expensive part of refreshing an event card is probably making widgets: the cause menu with its actions, and the transition editor with its pop-up. The tests already say that this work is to be avoided, but they check it thinly. One gives the card a single new transition and compares the editor. The other publishes one new context and compares the cause menu. A card that reuses its widgets on the first refresh and rebuilds them on a later one passes both.

The settings check has a second weakness. It passes the value of `disclosedSections()` straight back into `replacingDisclosedSections`, so the open sections do not change at all. A card that rebuilds its menu whenever a section opens or closes still passes. The effect editor is not looked at there either, although it is probably at least as costly to make as the menu. I therefore repeat both refreshes with inputs that really vary. I do not measure time, because a timing limit depends on the machine, whereas comparing the objects shows directly whether they are reused.

For the transition, the card starts with the target "More". The present lines move it to "Detail" once and expect the same editor and the title "Detail". The new lines move it to "Detail", back to "More" and to "Detail" again. After each step they expect the same editor, the same pop-up, the title of that step and a height of 48 + 22 + 41, which is 111. The last step leaves the card on "Detail", as today, so the check that another effect family drops the editor starts from the same state. The two pointer comparisons become assertions that stop the test, because reading `target->title()` after a rebuild could touch a deleted widget.

For the settings, the context keeps its model while the sections go from the open set, to that set without `KesDisclosedSection_SceneEvents`, and back. The selection is a layer, whose card belongs to the layer-events section, so closing the scene-events section should not concern it. With the present lines the mask is the same before and after the refresh; with the new lines the second pass clears one bit and the third sets it again. Every pass expects the same card, cause menu and editor. I widen the flag to 64 bits before inverting it, so that no other section is closed by accident.

The comparisons use raw addresses, so a widget that is deleted and replaced at the same address could in theory go unnoticed. The existing checks have that limit too, and repeating the refresh makes such a coincidence less likely to hide a rebuild. `menuBefore` stays a plain pointer, because the test probably still compares it after the model changes, where a new menu is the right answer. The card's own code needs no change.

@@ -162,14 +162,19 @@
     EXPECT_EQ(lastString("sceneName"), QStringLiteral("Detail"));
     EXPECT_EQ(lastData()->objectForKey(QStringLiteral("event")), card->event());
 
-    // A new version of the event within the same family keeps the editor.
-    const KesEventPtr moved = card->event()->replacingEffect(jump("Home", "Detail"));
-    // Given to the card directly, without a pass of the inspector. From one transition to another
-    // the editor stays the same object, so the pointers to it and to its pop-up taken above can
-    // still be used.
-    card->setEvent(moved);
-    EXPECT_EQ(card->effectEditor(), editor);
-    EXPECT_EQ(target->title(), QStringLiteral("Detail"));
+    // New versions of the event within the same family keep the editor and its pop-up, also when
+    // several follow each other: a refresh makes no new widgets.
+    for (const char *to : {"Detail", "More", "Detail"}) {
+        SCOPED_TRACE(to);
+        // Given to the card directly, without a pass of the inspector.
+        card->setEvent(card->event()->replacingEffect(jump("Home", to)));
+        // Asserted, because the pointers taken above can be used only while both are the same
+        // objects.
+        ASSERT_EQ(card->effectEditor(), editor);
+        ASSERT_EQ(editor->targetPopUpButton(), target);
+        EXPECT_EQ(target->title(), QString::fromLatin1(to));
+        EXPECT_DOUBLE_EQ(card->height(), 48 + 22 + 41);
+    }
     // Another family drops it.
     card->setEvent(card->event()->replacingEffect(KesEffectDebugBeep::effect()));
     EXPECT_EQ(card->effectEditor(), nullptr);
@@ -516,11 +521,20 @@
 
     // Settings alone keep the cause menu; a new model replaces it.
     QMenu *menuBefore = first->eventButton()->menu();
-    // The settings are made anew with the same open sections, while the model stays the same
-    // object: there is a new context, but nothing in it that the menu depends on.
-    bridge->setContext(KesTestContext(bridge->currentContext()->model(), KesTestSettings()->replacingDisclosedSections(KesTestSettings()->disclosedSections())));
-    inspector->update();
-    EXPECT_EQ(first->eventButton()->menu(), menuBefore) << "settings alone";
+    QWidget *editorBefore = first->effectEditor();
+    ASSERT_NE(editorBefore, nullptr);
+    // The settings are made anew, first with the same open sections, then with the scene events
+    // closed and opened again, while the model stays the same object: there is a new context each
+    // time, but nothing in it that the menu or the editor of a layer's card depends on.
+    const std::uint64_t open = KesTestSettings()->disclosedSections();
+    for (const std::uint64_t sections : {open, open & ~std::uint64_t(KesDisclosedSection_SceneEvents), open}) {
+        SCOPED_TRACE(sections);
+        bridge->setContext(KesTestContext(bridge->currentContext()->model(), KesTestSettings()->replacingDisclosedSections(sections)));
+        inspector->update();
+        ASSERT_EQ(card(), first) << "settings alone";
+        EXPECT_EQ(first->eventButton()->menu(), menuBefore) << "settings alone";
+        EXPECT_EQ(first->effectEditor(), editorBefore) << "settings alone";
+    }
 
     // A scene added: the same card; its target menu lists the scene, the current target still on.
     KesSceneArray scenes = document->scenes();
